The long tabulation and group editor tests in SourceGroupDialogsTest each run several unrelated scenarios on one room. Later checks rest on copies, angles and counts left by earlier steps, and one failed assertion hides everything after it. The Haas test has the same problem with its case of no eligible job. Each scenario should stand alone on a fresh room, with the existing checks kept. Please also cover answering No to the tabulation question and to the Haas question, since neither result is checked. One comment speaks of a line source where the step really clears the current cell; correct that too.

The tabulation test starts with a receiver, then goes on in the same body to a point source, a dialog with both spacings at 0, a refused run, and a call without a current cell. The group editor test does the same with angle changes, defaults, scaling, alignment, a relative shift and a sorted grid. Each of these is a separate behaviour of the list window, but the test runner sees only two names for all of them.

The cost shows in the assertions. A failing ASSERT leaves the test body, so if the point source case does not get its dialog, the zero-spacing case, the refused run and the missing current cell are never tried. The one name that is reported also says little about which behaviour broke.

The second cost is carried state. The zero-spacing case expects SourceList to hold Sources + 3 items, although it makes nothing itself; the 3 are copies from the point source step before it. It also expects Ended to be 3, because three dialogs have closed by then. The refused run repeats that 3 to say that it ended nothing. A reader has to replay the whole body to know why these numbers are right.

The group editor test has the same dependence. Point(2)->Elevation is set to 85 at the top for the elevation limit, and the defaults case then checks for 85 without setting it. P2 is also read at the top and used much later, by the defaults case and by the scaling case. Changing the first scenario can therefore break a later one that has nothing to do with it.

I give every scenario its own TEST_F. The fixture copies the example room and opens a new list window for each test, so isolation costs nothing beyond the set-up. The alternative is to keep the long bodies and put SCOPED_TRACE around the steps. That would name the failing step, but an ASSERT would still hide the rest and the numbers would still depend on history.

The set-up that recurs goes into small fixture helpers. Aim turns a source, saves the list and fills the grid. AddLineSource makes the 2 m line source at (10, 0, 2) and returns its row, because both the shift case and the sorted-grid case use it. TabulateSource selects a source, opens the dialog and counts the ends of the run in RunsEnded. The receiver case keeps its own local counters, because it also counts the calls of PrepareSourcesRun.

The zero-spacing case shows the effect in numbers. Suppose the room starts with 2 sources. Today the check expects 5 items and an end count of 3, both made up mostly of earlier work. On its own it expects 2 items and RunsEnded equal to 1, which is exactly the claim in its comment: nothing is made, and the run still ends. The refused run then expects 0 instead of an unchanged 3.

The defaults case becomes just as direct. It calls Aim(2, 180, 85), reads the position, and expects the azimuth to read -180 with the elevation still 85. These are the same values as today, but the 85 now stands in the test that checks it. I keep the clearing of Rec->Signals there, because the case requires the signals to be empty and the fixture clears only the messages while it sets up.

Sorting needs care. Today the heading is clicked once, after several group runs, and the grid must then be descending. In a fresh window the sort indicator may stand differently, so a single click could probably give ascending order. The case therefore clicks at most twice and stops as soon as the first row's number is no longer below the last one's. The ASSERT_GT after the click stays, so the group work still has to start from a descending grid.

The comment "A line source cannot be tabulated" is wrong for the step under it. That step calls setCurrentCell(-1, 0), so there is no current item at all. I name the case for what it does and leave its check of the signal text alone. I do not add a real line source case, because the message for that would be a guess.

Two answers are missing from the present checks. The tabulation steps answer mrYes or, with zero spacing, get no question. The form hands its answer, mrYes or mrNo, to the list window, and only mrYes is meant to make copies. The new case sets up the same 2 x 2 grid as the point source case and answers mrNo. It expects the same number of sources in memory and in the saved file, a run that has ended, and no dialog left.

The Haas dialog also has no OK button and asks on closing. With mrNo the settings are not taken over, so the delays and gains of both sources must stay and no receiver may appear. The case ticks the check box for Haas receivers on purpose, since otherwise an unchanged receiver count would prove little. It reads both lists back from their files, because a wrong save would matter more to a user than a wrong value in memory.

The case without an eligible job moves out of the Haas calculation test. It switches job 2 off for every source, and the calculation test has already asserted that job 2 is the only eligible one. It therefore does not need the calculated delays that precede it today. If the calculation itself breaks, this check can still pass or fail on its own merits.

No existing expectation becomes weaker. The only numbers that change are those that included earlier steps, and they become stricter statements about one dialog. The cases rely on the example room and on the order of its two point sources, as the present ones do. What the tests should pin down is that every scenario passes when it is run alone, so a filter on a single test name is the right way to try them.

@@ -61,6 +61,34 @@
     for (int r : Rows)
       G->selectionModel()->select(G->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  // Turns source Number, in the saved list and in the grid.
+  void Aim(int32_t Number, double Azimuth, double Elevation) {
+    Point(Number)->Azimuth = Azimuth;
+    Point(Number)->Elevation = Elevation;
+    SourceList->Save();
+    Dlg->FillSourceGrid();
+  }
+  // Adds a 2 m line source at (10, 0, 2) behind the room's sources; returns its row.
+  int AddLineSource() {
+    const int Row = SourceList->GetCount();
+    int32_t Number = 0;
+    SourceList->GetUserNumberToAdd(Number);
+    auto Line = TNumberedItemObj::createNew<TLineSourceObj>(Number);
+    Line->AbsPosition = TPt3D(10, 0, 2);
+    Line->Length = 2;
+    SourceList->AddNumberedItem("", std::move(Line));
+    SourceList->Save();
+    Dlg->FillSourceGrid();
+    return Row;
+  }
+  // Opens the tabulation dialog on source Number; RunsEnded counts the ends of its run.
+  int RunsEnded = 0;
+  TTabSourceForm* TabulateSource(int32_t Number) {
+    Dlg->AfterSourcesRun = [this] { ++RunsEnded; };
+    SelectSource(Number);
+    Dlg->TabulateSourceOrReceiver();
+    return Dlg->TabSourceForm;
+  }
   // Runs the group editor; Set changes the dialog before it closes with Answer.
   template <class F>
   void RunMacro(int Answer, F Set) {
@@ -74,7 +102,7 @@
   }
 };
 
-TEST_F(SourceGroupDialogsTest, TabulationCopiesAReceiverAndAPointSourceOverAGrid) {
+TEST_F(SourceGroupDialogsTest, TabulationCopiesAReceiverOverAGrid) {
   int Prepared = 0, Ended = 0;
   Dlg->PrepareSourcesRun = [&Prepared] { return ++Prepared > 0; };
   Dlg->AfterSourcesRun = [&Ended] { ++Ended; };
@@ -131,13 +159,12 @@
     EXPECT_NEAR(B->AbsPosition.x, O.x + 1, 1e-9);
     EXPECT_NEAR(B->AbsPosition.z, O.z, 1e-9);
   }
-
-  // A point source over 2 x 2 towards smaller x: three copies, off in every job.
-  Rec->Messages.clear();
+}
+
+// Over 2 x 2 towards smaller x: three copies, off in every job.
+TEST_F(SourceGroupDialogsTest, TabulationCopiesAPointSourceOverAGrid) {
   const int Sources = SourceList->GetCount();
-  SelectSource(2);
-  Dlg->TabulateSourceOrReceiver();
-  F = Dlg->TabSourceForm;
+  TTabSourceForm* F = TabulateSource(2);
   ASSERT_NE(F, nullptr);
   EXPECT_EQ(F->MaxPointsAllowed, 1000 - Sources);
   F->NyAdvSpinEdit->setValue(2);
@@ -156,30 +183,50 @@
     }
     EXPECT_NEAR(dynamic_cast<const TPointSourceObj*>(Back->Source(Sources + 2))->AbsPosition.x, 20, 1e-9);
   }
-
-  // Both spacings 0: closing makes nothing and asks nothing; the run still ends.
-  Rec->Messages.clear();
-  SelectSource(2);
-  Dlg->TabulateSourceOrReceiver();
-  F = Dlg->TabSourceForm;
+  EXPECT_EQ(RunsEnded, 1);
+}
+
+TEST_F(SourceGroupDialogsTest, TabulationAnsweredNoMakesNoCopies) {
+  const int Sources = SourceList->GetCount();
+  TTabSourceForm* F = TabulateSource(2);
+  ASSERT_NE(F, nullptr);
+  F->NyAdvSpinEdit->setValue(2);
+  F->XQzrSpinEdit->SetValue(-1);
+  ASSERT_EQ(F->Points().size(), 4u);
+  Rec->Answers = {mrNo};
+  F->close();
+  Settle();
+  ASSERT_EQ(Rec->Messages.size(), 1u);
+  EXPECT_EQ(SourceList->GetCount(), Sources);
+  EXPECT_EQ(ReadBack<TSourceList>()->GetCount(), Sources);
+  EXPECT_EQ(RunsEnded, 1);
+  EXPECT_EQ(Dlg->TabSourceForm, nullptr);
+  EXPECT_FALSE(Dlg->EditingSourceReceiver);
+}
+
+// Both spacings 0: closing makes nothing and asks nothing; the run still ends.
+TEST_F(SourceGroupDialogsTest, TabulationWithoutSpacingMakesNoCopiesAndAsksNothing) {
+  const int Sources = SourceList->GetCount();
+  TTabSourceForm* F = TabulateSource(2);
   ASSERT_NE(F, nullptr);
   F->XQzrSpinEdit->SetValue(0);
   F->YQzrSpinEdit->SetValue(0);
   F->close();
   Settle();
   EXPECT_TRUE(Rec->Messages.empty());
-  EXPECT_EQ(SourceList->GetCount(), Sources + 3);
-  EXPECT_EQ(Ended, 3);
-
-  // A refused run opens no dialog and ends nothing.
+  EXPECT_EQ(SourceList->GetCount(), Sources);
+  EXPECT_EQ(RunsEnded, 1);
+}
+
+TEST_F(SourceGroupDialogsTest, ARefusedTabulationRunOpensNoDialogAndEndsNothing) {
   Dlg->PrepareSourcesRun = [] { return false; };
-  Dlg->TabulateSourceOrReceiver();
-  EXPECT_EQ(Dlg->TabSourceForm, nullptr);
+  EXPECT_EQ(TabulateSource(2), nullptr);
   EXPECT_FALSE(Dlg->EditingSourceReceiver);
-  EXPECT_EQ(Ended, 3);
-  // A line source cannot be tabulated.
-  Dlg->PrepareSourcesRun = {};
-  Dlg->ActivateGrid(Dlg->SourceAdvStringGrid);
+  EXPECT_EQ(RunsEnded, 0);
+}
+
+TEST_F(SourceGroupDialogsTest, TabulationNeedsACurrentItem) {
+  SelectSource(2);
   Dlg->SourceAdvStringGrid->setCurrentCell(-1, 0);
   Dlg->TabulateSourceOrReceiver();
   ASSERT_FALSE(Rec->Signals.empty());
@@ -223,8 +270,33 @@
       15 + P->Delay;
   EXPECT_NEAR(S->Delay, Expected, 0.01);
   EXPECT_DOUBLE_EQ(Dlg->SourceAdvStringGrid->item(1, 3)->text().toDouble(), std::round(S->Delay * 100) / 100);
-
-  // Without an eligible job the command says so and opens nothing.
+}
+
+TEST_F(SourceGroupDialogsTest, HaasQuestionAnsweredNoChangesNeitherList) {
+  const int Receivers = ReceiverList->GetCount();
+  const double Delays[] = {Point(1)->Delay, Point(2)->Delay};
+  const double Gains[] = {Point(1)->Gain, Point(2)->Gain};
+  OnNextModal<THAASForm>([](THAASForm* F) {
+    F->HAASReceiversCheckBox->setChecked(true);
+    F->close();
+  });
+  Rec->Answers = {mrNo};
+  Dlg->CalculateHaasDelays();
+  Settle();
+  ASSERT_FALSE(Rec->Messages.empty());
+  EXPECT_EQ(Rec->Messages[0].Msg, "Calculate HAAS delays?");
+  EXPECT_EQ(Dlg->HAASForm, nullptr);
+  EXPECT_EQ(ReceiverList->GetCount(), Receivers);
+  EXPECT_EQ(ReadBack<TReceiverList>()->GetCount(), Receivers);
+  const auto Back = ReadBack<TSourceList>();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(Back->Source(i)->Delay, Delays[i]);
+    EXPECT_DOUBLE_EQ(Back->Source(i)->Gain, Gains[i]);
+  }
+}
+
+// Without an eligible job the command says so and opens nothing.
+TEST_F(SourceGroupDialogsTest, HaasDelaysNeedAnEligibleJob) {
   for (int i = 0; i < SourceList->GetCount(); ++i) SourceList->Source(i)->Active[2] = false;
   Rec->Messages.clear();
   Dlg->CalculateHaasDelays();
@@ -232,13 +304,10 @@
   EXPECT_EQ(Rec->Messages[0].Msg, HaasNoEligibleJob);
 }
 
-TEST_F(SourceGroupDialogsTest, GroupEditorChangesTheSelectedSourcesThroughTheirEditors) {
-  Point(1)->Azimuth = -30;
-  Point(2)->Azimuth = 30;
-  Point(2)->Elevation = 85;
-  SourceList->Save();
-  Dlg->FillSourceGrid();
-  const TPt3D P1 = Point(1)->AbsPosition, P2 = Point(2)->AbsPosition;
+TEST_F(SourceGroupDialogsTest, GroupEditorTurnsTheSelectedSourcesWithinTheirRange) {
+  Aim(1, -30, 0);
+  Aim(2, 30, 85);
+  const TPt3D P1 = Point(1)->AbsPosition;
   const double Gain1 = Point(1)->Gain;
 
   // +10 degrees azimuth and elevation on both: the elevation past 90 stays and is reported.
@@ -267,11 +336,12 @@
   ASSERT_FALSE(Rec->Signals.empty());
   EXPECT_EQ(Rec->Signals.back().Text.rfind("Unable to carry out some coordinate or angle adjustments", 0), 0u);
   EXPECT_FALSE(Dlg->EditingSourceReceiver);
-
-  // The defaults change nothing (180 reads -180).
-  Point(2)->Azimuth = 180;
-  SourceList->Save();
-  Rec->Messages.clear();
+}
+
+// The defaults change nothing (180 reads -180).
+TEST_F(SourceGroupDialogsTest, GroupEditorDefaultsChangeNothing) {
+  Aim(2, 180, 85);
+  const TPt3D P2 = Point(2)->AbsPosition;
   Rec->Signals.clear();
   SelectSources({1});
   RunMacro(mrYes, [](TSourceMacroDlg* D) {
@@ -281,8 +351,11 @@
   EXPECT_NEAR(Point(2)->Elevation, 85, 1e-9);
   EXPECT_NEAR(Point(2)->AbsPosition.x, P2.x, 1e-9);
   EXPECT_TRUE(Rec->Signals.empty());
-
-  // Scale X 2 about the origin (the user's own reference point) doubles x.
+}
+
+// Scale X 2 about the origin (the user's own reference point) doubles x.
+TEST_F(SourceGroupDialogsTest, GroupEditorScalesAboutTheUsersReferencePoint) {
+  const TPt3D P2 = Point(2)->AbsPosition;
   SelectSources({1});
   RunMacro(mrYes, [](TSourceMacroDlg* D) {
     D->ReferencePointComboBox->setCurrentIndex(D->ReferencePointComboBox->count() - 1);
@@ -296,23 +369,19 @@
   });
   EXPECT_NEAR(Point(2)->AbsPosition.x, 2 * P2.x, 1e-9);
   EXPECT_NEAR(Point(2)->AbsPosition.y, P2.y, 1e-9);
-
-  // Alignment along Z puts source 1 1.2 m above the surface below it.
+}
+
+// Alignment along Z puts source 1 1.2 m above the surface below it.
+TEST_F(SourceGroupDialogsTest, GroupEditorAlignsASourceToTheSurfaceBelowIt) {
   SelectSources({0});
   RunMacro(mrYes, [](TSourceMacroDlg* D) { D->PositionRadioGroup->button(1)->click(); });
   EXPECT_NEAR(HeightAboveSurfaceBelow(TRayGeometry::FromRoomModel(), RoomData->RoomBoxMin, Point(1)->AbsPosition),
               1.2, 1e-6);
-
-  // A line source with a point source: the relative shift moves each once.
-  int32_t LineNumber = 0;
-  SourceList->GetUserNumberToAdd(LineNumber);
-  const int LineRow = SourceList->GetCount();
-  auto Line = TNumberedItemObj::createNew<TLineSourceObj>(LineNumber);
-  Line->AbsPosition = TPt3D(10, 0, 2);
-  Line->Length = 2;
-  SourceList->AddNumberedItem("", std::move(Line));
-  SourceList->Save();
-  Dlg->FillSourceGrid();
+}
+
+// A line source with a point source: the relative shift moves each once.
+TEST_F(SourceGroupDialogsTest, GroupEditorShiftsALineSourceWithAPointSource) {
+  const int LineRow = AddLineSource();
   const TPt3D Q1 = Point(1)->AbsPosition;
   SelectSources({0, LineRow});
   RunMacro(mrYes, [](TSourceMacroDlg* D) { D->ShiftFields[0]->SetValue(1); });
@@ -324,13 +393,18 @@
     EXPECT_NEAR(L->AbsPosition.x, 11, 1e-9);
     EXPECT_NEAR(L->AbsPosition.z, 2, 1e-9);
   }
-
-  // A grid that the user sorted by descending number is sorted by ascending number for the
-  // group work, its selection kept; No changes nothing and gives the commands back.
+}
+
+// A grid that the user sorted by descending number is sorted by ascending number for the
+// group work, its selection kept; No changes nothing and gives the commands back.
+TEST_F(SourceGroupDialogsTest, GroupEditorSortsADescendingGridAndChangesNothingOnNo) {
+  AddLineSource();
   QTableWidget* G = Dlg->SourceAdvStringGrid;
   QHeaderView* H = G->horizontalHeader();
   const QPoint NoHeading(H->sectionViewportPosition(0) + H->sectionSize(0) / 2, H->height() / 2);
-  QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, NoHeading);
+  // One click or two, by where the sort indicator of the new window stands.
+  for (int i = 0; i < 2 && G->item(0, 0)->text().toInt() < G->item(G->rowCount() - 1, 0)->text().toInt(); ++i)
+    QTest::mouseClick(H->viewport(), Qt::LeftButton, {}, NoHeading);
   ASSERT_GT(G->item(0, 0)->text().toInt(), G->item(G->rowCount() - 1, 0)->text().toInt());
   const double Before = Point(1)->Azimuth;
   SelectSources({G->rowCount() - 1});
